The marker tests mostly pan the camera and seldom zoom it. The checks that compare a locked marker's screen point with its projection all run at the starting altitude, so a marker that goes wrong when the map is zoomed could pass them. Please cover zooming together with panning for free, world-locked and GPS-locked markers, including hidden ones, markers with both locks, new fixes arriving after a zoom, and drift over a long series of camera moves. Each test should also start with its altitude already applied to the camera. Existing checks must stay as strict as they are.

The marker's job is to keep a screen point and a world point in step while the camera changes. A camera change has two parts, position and altitude. The loop in cameraChangesMoveOnlyLockedMarkers visits three targets, and at each one it calls only lookAt, which sets the position and then calls updateCamera. The altitude therefore stays where init put it, at 30000, for the whole of that test.

This leaves a real hole. Suppose a marker kept the map scale from the moment it was locked and only shifted its screen point as the camera panned. At the target (8.53, 47.28) it would still land within 0.01 pixel of projected(point), because the scale never changes between locking and checking. With a stop at (8.505, 47.295) and altitude 20000, the distance from the centre of the view to the same point covers more pixels than at 30000, so such a marker misses the projection and the check fails.

The test for the save place does change the altitude, to 20000, between two moves. It checks the place against the geo point under the marker, and for rows on a fix or a world point that indirectly shows that the marker follows a zoom. It is also useful evidence for me: setting the altitude first and then moving the position is an order that the marker already handles. I keep exactly that order of calls and give it a helper, lookFrom, which sets the altitude and then calls lookAt.

I considered a pure zoom, with the altitude changed and the position left alone. I do not know whether setting an unchanged position announces anything, nor whether the altitude setter alone makes the marker reproject after the camera is updated. That still has to be checked in the manipulator. So every stop in the shared list has a position different from the one before it, and two of the stops also change the altitude, to 20000 and to 60000. The task asks for zooming together with panning, and this is what the stops do.

There is a smaller awkwardness in init. It calls lookAt(Zurich), which ends in updateCamera, and only then sets the altitude to 30000. Nothing in init applies that altitude to the camera afterwards. If the previous test left the camera at 20000, the first projection in the next test probably still uses the old scale. Tests that compare the marker with a projection taken at the same moment do not notice, but a test that returns to the starting camera and expects the first screen point again would. Calling lookFrom(Zurich, StartAltitude) puts the altitude in place before the move and the camera update.

The three existing pan targets stay in the list with their coordinates and with altitude 30000, so no camera covered today is lost. The new stops lie close to Zurich because the header declares a private withinMapView, which suggests that a point outside the view may be treated differently. I do not want the tests to depend on that. At the lower altitude the view covers less ground, so the 20000 stop is the one nearest to both Zurich and the test's point, only 0.005 degrees away on each axis.

In the camera test, following markers now get a second check: worldPosition must remain within 1e-9 degrees of the point. The header says that the round trip from screen to world and back is not exact and must not feed back, so this is the property that a feedback error would break. A free marker gets the opposite check. Its screen point stays at before, and its world position must be the point that geoUnder(before) gives under the current camera, since the class describes a free marker as standing for whatever lies under it.

After the last stop the camera goes back to Zurich at StartAltitude, and the screen point must be within 0.01 pixel of before. For a marker that never follows, this is implied by the checks in the loop. For a follower it is a new statement, because it ties the end of the tour to the screen point read at its beginning instead of to a fresh projection.

Two rows join the data. One holds both locks on a visible marker, which is also the state that the member defaults in the header describe apart from visibility. The other is a hidden marker locked to GPS. The present table has a hidden row only for the world lock, although the comment above the rows speaks of hidden markers in general. The both-locks row expects following, and the hidden one expects the screen point to stay.

sameWorldPositionOnlyReprojects makes one pan and then sets the same position again, expecting no worldPositionChanged and one screenPositionChanged. I keep that part and go on through the stops. At each stop the hidden marker must first keep the screen point it held, and then setting the same position must reproject it with one further screen signal. At (8.49, 47.3), for example, Zurich lies to the right of the centre, so the held point really is out of date and the signal is justified. The count is read before the move, so a stray signal during the move would fail the comparison as well.

The test with 1000 random screen points runs under a single camera today. I turn it into a data-driven test with one row for the starting camera and one for each stop, so a failure names the camera concerned. The spy is created after the move, which keeps the exact count of i + 1 valid in every row. Its present comparison rests on screenToGeo on both sides, and a scale error in screenToGeo would cancel out there. Projecting the marker's world position back to the screen and expecting p within 0.01 pixel closes that gap.

Fixes need a case of their own, because a fix arriving after a zoom makes the marker take a new world point under a new scale. At each stop the test sends the stop's position plus (0.01, -0.005), so at (8.52, 47.3) the fix is (8.53, 47.295). It expects exactly one worldPositionChanged carrying that fix, the matching projection, and a save place that is the fix with gps true. I count the signals from after the camera move, so that the test claims nothing about what the move itself announces.

Drift needs many steps to show, since one round trip could lose too little to matter. The long journey makes 500 moves with a fixed seed, within 0.01 degrees of longitude and 0.005 degrees of latitude of Zurich, at altitudes from 20000 up to 60000. It runs once for a marker on a fix and once for a marker on a world point. The marker must stand over the point after every move, and it must return to its first screen point at the end.

I decided against putting the stops into each test as separate literals. With one list, the camera test, the random-point test, the reprojection test and the fix test all cover the same cameras, and a further altitude needs only one more entry. The 0.01 pixel tolerance moves into a small helper, standsOver, with the value that the camera test already uses. The exact comparisons and the 1e-6 bound stay as they stand.

@@ -4,7 +4,8 @@
  * 300 map view serve the whole run. Each test gets a fresh marker, with the camera on Zurich at 30
  * km and no fix. Helpers move the camera and convert between longitude/latitude and screen points
  * through the scene, so expected values come from the same projection the marker uses. Tests cover
- * free, world-locked and GPS-locked markers, and the place a save would record.
+ * free, world-locked and GPS-locked markers, and the place a save would record. Tests that need
+ * several cameras share one list of stops, which pans and zooms.
  */
 #include "app/MainView.h"
 #include "map/GLRender.h"
@@ -39,6 +40,25 @@
 // The middle of the 400 × 300 view; with the camera on Zurich, Zurich projects here.
 const QPointF Centre(200.0, 150.0);
 const QPointF Zurich(8.5, 47.3);
+// The altitude every test starts from, in metres.
+const double StartAltitude = 30000.0;
+
+struct CameraStop
+{
+    const char* name;
+    QPointF lonLat;
+    double altitude;
+};
+
+// Where the camera goes in turn. Every stop changes the position, the last two the altitude as
+// well. They lie close to Zurich, to keep the points the tests use in view.
+const CameraStop CameraStops[] = {
+    {"west", QPointF(8.49, 47.3), StartAltitude},
+    {"south-east", QPointF(8.53, 47.28), StartAltitude},
+    {"north", QPointF(8.5, 47.31), StartAltitude},
+    {"zoomed in", QPointF(8.505, 47.295), 20000.0},
+    {"zoomed out", QPointF(8.52, 47.3), 60000.0},
+};
 
 bool near(const QPointF& a, const QPointF& b, double tolerance)
 {
@@ -87,6 +107,20 @@
         // already see the move.
         scene()->cameraManipulator().setPosition(osg::Vec3d(x, y, 0.0));
         scene()->updateCamera();
+    }
+
+    // Moves and zooms the camera. The altitude goes first, so the move and the camera update in
+    // lookAt already work with it.
+    void lookFrom(const QPointF& lonLat, double altitude)
+    {
+        scene()->cameraManipulator().setAltitude(altitude);
+        lookAt(lonLat);
+    }
+
+    // Whether the marker is drawn where the current camera shows the point, to 0.01 pixel.
+    bool standsOver(const QPointF& lonLat) const
+    {
+        return near(marker->screenPosition(), projected(lonLat), 0.01);
     }
 
     void freeAt(const QPointF& screen)
@@ -118,8 +152,8 @@
 
     void init()
     {
-        lookAt(Zurich);
-        scene()->cameraManipulator().setAltitude(30000.0);
+        // Undoes the last test's zoom too, before anything is projected.
+        lookFrom(Zurich, StartAltitude);
         // Each test starts with no GPS fix; tests that need one set it themselves.
         location->setLastKnownCoordinate(AbstractLocationManager::INVALID_COORDINATE);
         // A new marker per test keeps locks, visibility and connections from carrying over.
@@ -172,6 +206,18 @@
         QCOMPARE(world.count(), 0);
         QCOMPARE(screen.count(), 1);
         QVERIFY(near(marker->screenPosition(), projected(Zurich), 1e-6));
+        // The same holds at every further stop, zoomed or not: the hidden marker waits where it
+        // is, and setting the same point again brings it back over that point.
+        for (const CameraStop& stop : CameraStops) {
+            const QPointF held = marker->screenPosition();
+            const int before = screen.count();
+            lookFrom(stop.lonLat, stop.altitude);
+            QCOMPARE(marker->screenPosition(), held);
+            marker->setWorldPosition(Zurich + QPointF(1e-13, -1e-13));
+            QCOMPARE(world.count(), 0);
+            QCOMPARE(screen.count(), before + 1);
+            QVERIFY(near(marker->screenPosition(), projected(Zurich), 1e-6));
+        }
     }
 
     void unplaceablePositionsGoToTheCentre_data()
@@ -231,8 +277,10 @@
         // when locked, keeps its screen point.
         QTest::newRow("world") << false << true << true << true;
         QTest::newRow("gps") << true << false << true << true;
+        QTest::newRow("both locks") << true << true << true << true;
         QTest::newRow("free") << false << false << true << false;
         QTest::newRow("hidden") << false << true << false << false;
+        QTest::newRow("hidden, gps") << true << false << false << false;
     }
 
     void cameraChangesMoveOnlyLockedMarkers()
@@ -250,19 +298,40 @@
         marker->setLockedToWorldPosition(lockedToWorld);
         marker->setVisible(visible);
         const QPointF before = marker->screenPosition();
-        // Three camera targets around Zurich. After each move, a following marker must stay within
-        // 0.01 pixel of the point's projection.
-        for (const QPointF& target : {QPointF(8.49, 47.3), QPointF(8.53, 47.28), QPointF(8.5, 47.31)}) {
-            lookAt(target);
-            if (follows)
-                QVERIFY(near(marker->screenPosition(), projected(point), 0.01));
-            else
+        // At each stop, a following marker must be within 0.01 pixel of the point's projection and
+        // still stand for the point itself.
+        for (const CameraStop& stop : CameraStops) {
+            lookFrom(stop.lonLat, stop.altitude);
+            if (follows) {
+                QVERIFY(standsOver(point));
+                QVERIFY(near(marker->worldPosition(), point, 1e-9));
+            } else {
                 QCOMPARE(marker->screenPosition(), before);
-        }
+            }
+            // A free marker stands for whatever the camera has brought under it.
+            if (!lockedToGps && !lockedToWorld)
+                QVERIFY(near(marker->worldPosition(), geoUnder(before), 1e-9));
+        }
+        // Back at the first camera, every marker is where it began.
+        lookFrom(Zurich, StartAltitude);
+        QVERIFY(near(marker->screenPosition(), before, 0.01));
+    }
+
+    void freeScreenPositionReadsTheGeoPointUnderIt_data()
+    {
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<double>("altitude");
+        QTest::newRow("start") << Zurich << StartAltitude;
+        for (const CameraStop& stop : CameraStops)
+            QTest::newRow(stop.name) << stop.lonLat << stop.altitude;
     }
 
     void freeScreenPositionReadsTheGeoPointUnderIt()
     {
+        QFETCH(QPointF, target);
+        QFETCH(double, altitude);
+        // The camera is in place before the spy listens, so only the placements below count.
+        lookFrom(target, altitude);
         freeAt(QPointF(1, 1));
         QSignalSpy world(marker.get(), &TemporaryItemController::worldPositionChanged);
         // A fixed seed keeps the 1000 points the same on every run.
@@ -277,6 +346,9 @@
             QCOMPARE(marker->worldPosition(), geoUnder(p));
             QCOMPARE(world.count(), i + 1);
             QCOMPARE(world.last().first().toPointF(), geoUnder(p));
+            // Projecting the point back must give the screen point again. A wrong scale in
+            // screenToGeo would cancel out in the comparisons above, but not here.
+            QVERIFY(near(projected(marker->worldPosition()), p, 0.01));
         }
     }
 
@@ -332,8 +404,7 @@
         // Two camera moves and an altitude change. A marker placed on screen now stands over a
         // different point.
         lookAt(QPointF(8.47, 47.33));
-        scene()->cameraManipulator().setAltitude(20000.0);
-        lookAt(QPointF(8.48, 47.32));
+        lookFrom(QPointF(8.48, 47.32), 20000.0);
         // On a fix the place stays the fix; read from the screen it moves.
         if (visible && !gps)
             QVERIFY(changed.count() > before);
@@ -386,6 +457,65 @@
         QCOMPARE(world.count(), 1);
     }
 
+    void fixesLandOnTheirProjectionAtEveryStop()
+    {
+        marker->setVisible(true);
+        marker->setLockedToGps(false);
+        location->setLastKnownCoordinate(QPointF(8.51, 47.31));
+        marker->setLockedToGps(true);
+        QSignalSpy world(marker.get(), &TemporaryItemController::worldPositionChanged);
+        for (const CameraStop& stop : CameraStops) {
+            lookFrom(stop.lonLat, stop.altitude);
+            // Counted from here, so that only the fix is judged, not the camera move.
+            const int before = world.count();
+            const QPointF fix = stop.lonLat + QPointF(0.01, -0.005);
+            location->setLastKnownCoordinate(fix);
+            QCOMPARE(world.count(), before + 1);
+            QCOMPARE(world.last().first().toPointF(), fix);
+            QCOMPARE(marker->worldPosition(), fix);
+            QVERIFY(standsOver(fix));
+            // A save made now records the new fix.
+            const TemporaryItemController::Place place = TemporaryItemController::savePlace(marker.get());
+            QVERIFY(place.gps);
+            QVERIFY(near(place.location, fix, 1e-9));
+        }
+    }
+
+    void longJourneyLeavesNoDrift_data()
+    {
+        QTest::addColumn<bool>("byGps");
+        QTest::newRow("world") << false;
+        QTest::newRow("gps") << true;
+    }
+
+    // The way from screen to world and back is not exact. If a follower fed it back into its world
+    // point, the error would grow with every camera move.
+    void longJourneyLeavesNoDrift()
+    {
+        QFETCH(bool, byGps);
+        const QPointF point(8.51, 47.305);
+        marker->setVisible(true);
+        marker->setLockedToGps(false);
+        if (byGps) {
+            location->setLastKnownCoordinate(point);
+            marker->setLockedToGps(true);
+        } else {
+            marker->setWorldPosition(point);
+        }
+        QVERIFY(standsOver(point));
+        const QPointF start = marker->screenPosition();
+        // A fixed seed keeps the journey the same on every run.
+        QRandomGenerator random(41);
+        for (int i = 0; i < 500; ++i) {
+            const QPointF shift(random.bounded(0.02) - 0.01, random.bounded(0.01) - 0.005);
+            lookFrom(Zurich + shift, 20000.0 + random.bounded(40000.0));
+            QVERIFY(standsOver(point));
+            QVERIFY(near(marker->worldPosition(), point, 1e-9));
+        }
+        lookFrom(Zurich, StartAltitude);
+        QVERIFY(near(marker->screenPosition(), start, 0.01));
+    }
+
     void noLocationManagerConnectsNothing()
     {
         // Without a location manager, locking to GPS has nothing to connect to.
